TheQueueClosesWhenTheTokenOrTheStreamEnds runs five ways of ending the change stream in a single test, so a fatal failure in an early one hides the rest. For a passed deadline, a close by the engine, an engine stop and a refused open, it is enough that no list arrives, which is also true of a queue that was never closed. Each ending should be its own case and prove that the queue closed. A stream that the engine ends with an error should be covered too. Except after an engine stop, the same client should be shown receiving on a new stream.

TheQueueClosesWhenTheTokenOrTheStreamEnds is one test body that opens five streams in a row on one fixture. It cancels an idle stream, cancels one with a full queue, lets a deadline pass, has the engine close a stream and finally stops the engine. Each part begins with ASSERT_TRUE on the queue that Listen returns. If the first ASSERT_TRUE fails, the body returns and the other four endings are never exercised.

The second weakness matters more to me. Next calls queue.Get with a deadline of now plus ten seconds, and Chan::Get answers an empty optional in two situations: the queue is closed and drained, or the deadline has passed while the queue is still open and empty. EXPECT_FALSE(Next(...)) accepts both, so on its own it shows only that no list arrived. It does not show that the receiving task closed the queue.

Two of the five parts do ask for Closed(): the idle cancel and the cancel with a full queue. The deadline part, the close by the engine and the engine stop do not. The refused open, which sits at the end of the test about the connect wait, has the same hole, although the comment there says that the failed read makes the task close the queue.

Take the deadline part with a receiving task that forgets to close its queue. The token lasts 300 ms, the stream ends at the engine, and WaitForStreams(0) is satisfied. Next waits its full ten seconds and returns an empty optional, so EXPECT_FALSE passes and the test is green, only slow. With Closed() checked as well, the same run gives false at that point and the case fails, which is the result I want.

A consumer of this queue depends on the close. It reads lists until Get answers none, and without a deadline of its own it would block forever on a queue that nobody closes. The contract of StreamReceiver says that the task closes the queue when the stream or the token ends. Asserting that in every ending pins down the contract instead of one symptom of it.

I therefore put the pair of checks into one fixture helper, ExpectEnded, which expects an empty Next and then expects Closed(). I could add the missing Closed() lines by hand, but the omission came from writing the pair out each time. The order inside the helper matters, because Next waits for the close while Closed() only looks at the present state. The part with the full queue keeps its own loop, since it has to count ten drained lists before the end and already checks Closed() afterwards.

An alternative for the split is a parameterized test over a list of endings. I reject it because the endings differ in more than the action that triggers them: one fills the queue and counts what drains, one has a list arrive before the end, and one needs a token with a timeout. Separate TEST_F bodies keep those steps readable, and each test name says which ending broke.

Splitting has a cost that I must not ignore. Today the sequence also shows, almost by accident, that one client can open a stream after an earlier one ended by a cancel, by a deadline or by the engine. With a fresh engine and a fresh client per test that evidence would vanish. I keep it on purpose in a second helper, ExpectReopens, which the endings with a running engine call last.

ExpectReopens first waits for zero open streams at the engine, then opens a stream under a new token, pushes type 3 and expects a list holding TOLVA_CX. After that it cancels and uses ExpectEnded on the new queue. The initial wait is necessary because Listen waits for a count of one, and an old stream that is still open could satisfy that count before the new one exists. The present sequence skips this wait between the stream closed by the engine and the stream for the engine stop.

The result is stronger than what the sequence shows now. After the deadline part, for instance, the next stream receives type 1 and answers TOLVA_DG, but the stream opened after the engine's close never carries a list before Stop ends it. With the helper, the reopened stream delivers a list in each case that calls it. The engine stop does not call it, because no engine is left to connect to, and restarting one would test reconnection, which is a different subject.

The deadline needs a second look once it stands alone. At present the channel has already carried two streams when the token of 300 ms is created, so hardly any of that time goes into connecting. In its own test the token also has to cover the first connection of a new client. On loopback that is normally quick, but a loaded machine could use up 300 ms before Listen sees its stream. I raise the token to one second, which is still well below the ten seconds that Next allows, so the deadline is what should end the wait.

One ending is missing altogether. CloseStreams takes a status and defaults to OK, and the present part uses the default, so a stream that a running engine fails after opening it is not tried. I add a case that closes with ABORTED and expects the queue to end in the same way. I push no list before it, because I want to check only the close there and make no claim about what a failed stream still delivers.

The refused open moves out of the connect-wait test into its own case. It has nothing to do with the port held by BoundPort, and a fatal failure in that half currently prevents it from running. QueueError scripts only the next call, so the refusal is used up by the first open and ExpectReopens can follow. This shows that a refusal affects that one open and leaves the client usable.

The checks that stand today all remain, either in place or inside the helpers, and the drain count of ten still comes before the check that the full queue is closed. The production code does not change, and from the contract of the receiver I expect the stricter checks to hold as it stands. The price is some running time, since the deadline case waits one second instead of 300 ms and most cases open a second stream. I accept that for failures that name the ending which broke.

@@ -219,6 +219,29 @@
     return queue.Get({}, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   }
 
+  // Checks that the queue has ended. An empty answer alone does not show it: Next also gives one
+  // when its ten seconds run out on a queue that is still open.
+  static void ExpectEnded(ResourceTypeQueue& queue) {
+    EXPECT_FALSE(Next(queue));
+    EXPECT_TRUE(queue.Closed());
+  }
+
+  // Checks that the last stream has ended at the engine and that the same client can then open
+  // another one and receive from it.
+  void ExpectReopens() {
+    SCOPED_TRACE("the reopened stream");
+    // The old stream must be gone before Listen, whose wait for one stream it would otherwise
+    // satisfy.
+    ASSERT_TRUE(engine_.WaitForStreams(0));
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto queue = Listen(ctx);
+    ASSERT_TRUE(queue);
+    engine_.PushTypes({3});
+    EXPECT_EQ(Next(*queue), ResourceTypeList{common::TOLVA_CX});
+    cancel();
+    ExpectEnded(*queue);
+  }
+
   FakeEngineServer engine_;
   std::shared_ptr<TolvaAsyncAPIClient> client_;
 };
@@ -260,21 +283,19 @@
   cancel();
 }
 
-// Ends the stream in five ways, one after another: a cancel while idle, a cancel while full, a
-// deadline, a close by the engine and a stop of the engine.
-TEST_F(ChangeStreamTest, TheQueueClosesWhenTheTokenOrTheStreamEnds) {
-  // Cancelled while waiting for the next message: the stream ends at the engine too.
+// The next cases end the stream in one way each, with an engine and a client of their own, so a
+// failure in one of them does not keep the others from running.
+TEST_F(ChangeStreamTest, ACancelWhileWaitingForAMessageClosesTheQueue) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   auto queue = Listen(ctx);
   ASSERT_TRUE(queue);
   cancel();
-  EXPECT_FALSE(Next(*queue));
-  EXPECT_TRUE(queue->Closed());
-  // The old stream must be gone before the next Listen, whose wait for one stream it would
-  // otherwise satisfy.
-  EXPECT_TRUE(engine_.WaitForStreams(0));
-
-  // Cancelled while the queue is full: the task gives up waiting for room and closes.
+  ExpectEnded(*queue);
+  ExpectReopens();
+}
+
+TEST_F(ChangeStreamTest, ACancelWhileTheQueueIsFullClosesItAfterWhatWasQueued) {
+  // The task gives up waiting for room and closes.
   auto [full_ctx, full_cancel] = Context::WithCancel(Context::Background());
   auto full = Listen(full_ctx);
   ASSERT_TRUE(full);
@@ -292,31 +313,48 @@
   while (Next(*full)) ++drained;
   EXPECT_EQ(drained, 10);
   EXPECT_TRUE(full->Closed());
-
-  // The token's deadline passes while the task waits for the next message.
+  ExpectReopens();
+}
+
+TEST_F(ChangeStreamTest, APassedDeadlineClosesTheQueue) {
+  // The deadline passes while the task waits for the next message. The token has to outlast the
+  // client's first connection too, hence a whole second.
   auto [timed_ctx, timed_release] =
-      Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+      Context::WithTimeout(Context::Background(), std::chrono::seconds(1));
   auto timed = Listen(timed_ctx);
   ASSERT_TRUE(timed);
-  // Next waits up to ten seconds and the token lasts 300 ms, so the deadline ends this wait.
-  EXPECT_FALSE(Next(*timed));
-  EXPECT_TRUE(engine_.WaitForStreams(0));
+  // Next waits up to ten seconds and the token lasts one, so the deadline ends this wait.
+  ExpectEnded(*timed);
   timed_release();
-
-  // The engine ends the stream: what it wrote first still arrives, then the end.
+  ExpectReopens();
+}
+
+TEST_F(ChangeStreamTest, AStreamTheEngineEndsClosesTheQueueAfterItsLists) {
+  // What the engine wrote first still arrives, then the end.
   Context background = Context::Background();
   auto ended = Listen(background);
   ASSERT_TRUE(ended);
   engine_.PushTypes({1});
   engine_.CloseStreams();
   EXPECT_EQ(Next(*ended), ResourceTypeList{common::TOLVA_DG});
-  EXPECT_FALSE(Next(*ended));
-
-  // The engine stops.
-  auto stopped = Listen(background);
+  ExpectEnded(*ended);
+  ExpectReopens();
+}
+
+// An error status ends the queue just as a regular end does.
+TEST_F(ChangeStreamTest, AStreamTheEngineFailsClosesTheQueue) {
+  auto failed = Listen(Context::Background());
+  ASSERT_TRUE(failed);
+  engine_.CloseStreams(grpc::Status(grpc::StatusCode::ABORTED, "service is closing"));
+  ExpectEnded(*failed);
+  ExpectReopens();
+}
+
+TEST_F(ChangeStreamTest, AnEngineStopClosesTheQueue) {
+  auto stopped = Listen(Context::Background());
   ASSERT_TRUE(stopped);
   engine_.Stop();
-  EXPECT_FALSE(Next(*stopped));
+  ExpectEnded(*stopped);
 }
 
 TEST_F(ChangeStreamTest, AStoppedEngineRefusesTheOpenAfterTheConnectWait) {
@@ -337,15 +375,19 @@
   EXPECT_FALSE(receiver);
   // It waited for the connection instead of failing at once, so a reopen loop cannot spin.
   EXPECT_GE(took, std::chrono::milliseconds(1500));
-
-  // A refused open on a running engine ends the queue at once.
+}
+
+TEST_F(ChangeStreamTest, AnOpenRefusedByARunningEngineClosesTheQueue) {
   engine_.QueueError("ListenResourceChange", grpc::StatusCode::ABORTED, "service is closing");
   // The channel can connect, so the open itself succeeds. The engine's refusal is seen by the
   // first read, which returns false and makes the task close the queue.
   auto [refused_receiver, refused_err] = client_->ListenResourceChange(Context::Background());
   ASSERT_FALSE(refused_err) << refused_err.Message();
   auto queue = refused_receiver(Context::Background());
-  EXPECT_FALSE(Next(*queue));
+  ASSERT_TRUE(queue);
+  ExpectEnded(*queue);
+  // The refusal was for that one open.
+  ExpectReopens();
 }
 
 TEST_F(ChangeStreamTest, TheSnapshotCallAnswersRecordsOrTheTransportsError) {
